The region benchmark measures only one of the four public clippers in COV_Clipper. SimpleClip has a ratio to the Clipper library, but LiangBarskyClip, MultiSimpleClip and MultiLiangBarskyClip have none, so nobody can tell from this program how fast they are or when they become slower. Please measure those three against Clipper too. Each should get its own throughput ratio in the closing table. The multi-part forms should run on many small polygons, some inside the window, some crossing its border and some outside it. Existing benchmark names and their workloads should stay as they are.

The clipping part of this benchmark consists of one pair. main registers SimpleClip_100000 and Clipper_intersection_100000, and later pushes those two names into pairs. The comment at the top of the file says the same: COV_Clipper::SimpleClip against Clipper's intersection with the window rectangle. COV_Clipper, however, has four public clipping members. LiangBarskyClip, MultiSimpleClip and MultiLiangBarskyClip are neither registered nor paired, so the program says nothing about their speed.

That gap matters because the two algorithms do different work. The header describes SimpleClip as a four-pass half-plane clipper, and LiangBarskyClip as a single walk over the edges that writes up to three points for each edge. A good ratio for the first therefore tells me nothing about the second. The vector drawing code calls SimpleClip today, and a fair figure for the alternative is what anyone would want before choosing between them.

LiangBarskyClip has the same signature as SimpleClip, so it can run on the same ClipInput() polygon and the same kWindow. Its natural anchor is the Clipper_intersection_100000 run that already exists. I pair it with that run instead of registering the same Clipper work again under a second name, which would only lengthen the whole program. The reporter keeps its rates in a map by benchmark name, so two pairs can look up one anchor without trouble.

The multi-part forms need an input of their own. Passing the single 100,000-point polygon as one part would mostly repeat the single-polygon measurement and hide the cost of going from part to part. The case these functions exist for is many short outlines back to back, a good share of them not touching the window at all. I choose kParts = 2000 stars of kPartPoints = 50 vertices. That is again 100,000 points, so the amount of input matches the number in the existing benchmark name.

Placement decides whether the input covers the interesting cases. I draw the centres uniformly from 200 units outside the window to 200 units beyond the opposite side, which gives x from -200 to 1200 and y from -200 to 1000. Star produces radii from 60 to 100. A centre at least 100 inside every border gives a part that lies wholly inside, and a centre more than 100 outside gives a part that is clipped away. Each of these two centre areas covers 480,000 of 1,680,000 square units, about 29 percent. The remaining centres lie within 100 of a border, and most of their stars are cut.

Three centres show the effect. A star around (500, 400) stays between 400 and 600 in x and between 300 and 500 in y, so nothing is cut from it. A star around (-150, 400) reaches x = -50 at most, so the multi-part clippers should report a count of 0 for it. A star around (0, 400) has vertices on both sides of the left border and has to be cut there. The present program gives the multi-part clippers none of these, because it never calls them.

The input has to be identical on both sides of a pair. The generator has a fixed seed, and each part's star has a seed derived from its index, so every call to ClipPartsInput returns the same points. I draw x and y in two separate statements. If both draws were written as arguments of one call, C++ would leave their order open, and another compiler could produce a different scene. The points are truncated to int32_t by a cast, because the clippers take ov::POINT.

Since every part has the same number of points, the counts array is simply kParts copies of kPartPoints. It is built before the timed loop, so creating it is not measured. The output array and the output counts also live outside the loop and keep their capacity between runs, which is how a caller that draws repeatedly would probably use them. The header says the public clippers deliver their result in output, and it reserves the word appending for the protected helpers. I therefore expect each call to replace the previous result, but that is worth confirming in the implementation.

The anchor for the parts needs more care. The tempting version adds all 2,000 paths to one ClipperLib::Clipper and calls Execute once. That would be a different job. Clipper's default fill rule is even-odd, so two overlapping stars would cancel each other where they overlap, and the result would no longer be separated by part. MultiSimpleClip is documented as SimpleClip on each part, with a count for each part, so the honest counterpart clips each subject by itself.

ClipperPartsIntersection therefore creates a Clipper object for each part inside the timed loop, adds the subject and the window, and executes. The existing single-polygon benchmark already creates a new object for each run, because the object keeps the paths that were added to it, and I follow the same policy for each part. Converting ov::POINT into ClipperLib::Path happens before the loop, because it only adapts the data format and is not clipping.

Two Clipper benchmarks now need the same conversion and the same window path. ClipperIntersection currently builds both inline, with a push_back loop and a chain of << operators over the four corners. I move these into ToPath and WindowPath and let both benchmarks use them. The points and the corner order stay the same, and this work was already outside the timed loop, so the existing anchor measures what it measured before.

In main, the three new clippers and the new anchor are registered after Clipper_intersection_100000, in milliseconds like their neighbours. The two multi-part names and their anchor share a suffix built from kParts and kPartPoints, which gives 2000x50. The same string is used again when the pairs are collected, so changing a constant cannot leave the registration and the pairs with different names. None of these benchmarks takes an argument, so the name that is reported is the name that was registered.

The visible result is three more OV_PAIR declarations and, when everything runs, three more ratios beside SimpleClip's. Existing names do not change, which matters because scripts/bench.sh reads the pairs. One thing still has to be checked there: LiangBarskyClip_100000 and SimpleClip_100000 name the same anchor. If the script assumes that an anchor belongs to one row only, it would need a small adjustment. The ratios inside this program do not depend on it.

A benchmark is not the place to prove that the clippers are correct, and I add no assertions. What I would check after building is that a full run lists MultiSimpleClip_2000x50, MultiLiangBarskyClip_2000x50 and Clipper_parts_2000x50, and that each of the four clipping pairs has a ratio. The items count is the number of input points in every case, so the ratio compares points per second with points per second and does not depend on how many points each library returns.

@@ -1,7 +1,8 @@
 // Region operations, each beside the public library that does the same job on the same data:
 //   COV_RegionCmx::Add (intersection, difference, union, symmetric difference) against the GEOS
 //   overlay of the same two star polygons of 100, 1,000 and 10,000 vertices;
-//   COV_Clipper::SimpleClip against Clipper's intersection with the window rectangle;
+//   COV_Clipper's SimpleClip and LiangBarskyClip, on one large polygon, and their multi-part
+//   forms, on many small ones, against Clipper's intersection with the window rectangle;
 //   the rectangle-list operations against QRegion on the same banded lists;
 //   PointBelongRegion against GEOS's prepared contains.
 // Prints, after the runs, each one's throughput as a ratio to its anchor (1.0 = as fast).
@@ -129,6 +130,28 @@
 
 constexpr ov::RECT kWindow{0, 0, 1000, 800};
 
+constexpr int kParts = 2000;
+constexpr int kPartPoints = 50;
+
+// kParts stars of kPartPoints vertices each, back to back as the multi-part clippers take them.
+// The centres lie up to 200 beyond the window on every side and a star reaches 100 at most, so
+// some parts are wholly inside, some cross a border and some are clipped away.
+std::vector<ov::POINT> ClipPartsInput()
+{
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<double> cx(kWindow.left - 200, kWindow.right + 200);
+    std::uniform_real_distribution<double> cy(kWindow.top - 200, kWindow.bottom + 200);
+    std::vector<ov::POINT> pts;
+    for (int i = 0; i < kParts; ++i) {
+        // Two statements, because the order of two draws among call arguments is not fixed.
+        const double x = cx(rng);
+        const double y = cy(rng);
+        for (const tagOV_POINT3DD& p : Star(kPartPoints, x, y, static_cast<unsigned>(100 + i)))
+            pts.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
+    }
+    return pts;
+}
+
 void SimpleClip(benchmark::State& state)
 {
     const std::vector<ov::POINT> in = ClipInput();
@@ -139,14 +162,61 @@
     state.SetItemsProcessed(state.iterations() * in.size());
 }
 
-void ClipperIntersection(benchmark::State& state)
+void LiangBarskyClip(benchmark::State& state)
 {
     const std::vector<ov::POINT> in = ClipInput();
-    ClipperLib::Path subject, window;
-    for (const ov::POINT& p : in)
-        subject.push_back(ClipperLib::IntPoint(p.x, p.y));
+    std::vector<ov::POINT> out;
+    COV_Clipper c;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.LiangBarskyClip(in.data(), static_cast<int>(in.size()), out, kWindow));
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+
+void MultiSimpleClip(benchmark::State& state)
+{
+    const std::vector<ov::POINT> in = ClipPartsInput();
+    const std::vector<int> counts(kParts, kPartPoints);
+    std::vector<ov::POINT> out;
+    std::vector<int> outCounts;
+    COV_Clipper c;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.MultiSimpleClip(in.data(), counts.data(), kParts, out, outCounts, kWindow));
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+
+void MultiLiangBarskyClip(benchmark::State& state)
+{
+    const std::vector<ov::POINT> in = ClipPartsInput();
+    const std::vector<int> counts(kParts, kPartPoints);
+    std::vector<ov::POINT> out;
+    std::vector<int> outCounts;
+    COV_Clipper c;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.MultiLiangBarskyClip(in.data(), counts.data(), kParts, out, outCounts, kWindow));
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+
+ClipperLib::Path ToPath(const ov::POINT* points, size_t count)
+{
+    ClipperLib::Path path;
+    for (size_t i = 0; i < count; ++i)
+        path.push_back(ClipperLib::IntPoint(points[i].x, points[i].y));
+    return path;
+}
+
+ClipperLib::Path WindowPath()
+{
+    ClipperLib::Path window;
     window << ClipperLib::IntPoint(kWindow.left, kWindow.top) << ClipperLib::IntPoint(kWindow.right, kWindow.top)
            << ClipperLib::IntPoint(kWindow.right, kWindow.bottom) << ClipperLib::IntPoint(kWindow.left, kWindow.bottom);
+    return window;
+}
+
+void ClipperIntersection(benchmark::State& state)
+{
+    const std::vector<ov::POINT> in = ClipInput();
+    const ClipperLib::Path subject = ToPath(in.data(), in.size());
+    const ClipperLib::Path window = WindowPath();
     for (auto _ : state) {
         // A Clipper object keeps the paths added to it, so a new one is made for each run and
         // loading the paths is timed with the clipping.
@@ -156,6 +226,28 @@
         ClipperLib::Paths solution;
         c.Execute(ClipperLib::ctIntersection, solution);
         benchmark::DoNotOptimize(solution.data());
+    }
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+
+// Clips each part by itself, as the multi-part clippers do. All parts in one Execute would be
+// combined by the even-odd rule, and stars would cancel each other where they overlap.
+void ClipperPartsIntersection(benchmark::State& state)
+{
+    const std::vector<ov::POINT> in = ClipPartsInput();
+    ClipperLib::Paths subjects;
+    for (size_t at = 0; at < in.size(); at += kPartPoints)
+        subjects.push_back(ToPath(in.data() + at, kPartPoints));
+    const ClipperLib::Path window = WindowPath();
+    for (auto _ : state) {
+        for (const ClipperLib::Path& subject : subjects) {
+            ClipperLib::Clipper c;
+            c.AddPath(subject, ClipperLib::ptSubject, true);
+            c.AddPath(window, ClipperLib::ptClip, true);
+            ClipperLib::Paths solution;
+            c.Execute(ClipperLib::ctIntersection, solution);
+            benchmark::DoNotOptimize(solution.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * in.size());
 }
@@ -304,6 +396,12 @@
     }
     benchmark::RegisterBenchmark("SimpleClip_100000", SimpleClip)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Clipper_intersection_100000", ClipperIntersection)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LiangBarskyClip_100000", LiangBarskyClip)->Unit(benchmark::kMillisecond);
+    // Used again for the pairs below, so that the names there follow the two constants as well.
+    const std::string partsSuffix = std::to_string(kParts) + "x" + std::to_string(kPartPoints);
+    benchmark::RegisterBenchmark(("MultiSimpleClip_" + partsSuffix).c_str(), MultiSimpleClip)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("MultiLiangBarskyClip_" + partsSuffix).c_str(), MultiLiangBarskyClip)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Clipper_parts_" + partsSuffix).c_str(), ClipperPartsIntersection)->Unit(benchmark::kMillisecond);
     for (int op = 0; op < 4; ++op) {
         benchmark::RegisterBenchmark((std::string("RectList_") + kListNames[op]).c_str(), ListOperation)->Arg(op);
         benchmark::RegisterBenchmark((std::string("QRegion_") + kListNames[op]).c_str(), QRegionOperation)->Arg(op);
@@ -324,6 +422,9 @@
                              "GEOS_" + suffix + "/" + std::to_string(type) + "/" + std::to_string(n)});
         }
     pairs.push_back({"SimpleClip_100000", "Clipper_intersection_100000"});
+    pairs.push_back({"LiangBarskyClip_100000", "Clipper_intersection_100000"});
+    pairs.push_back({"MultiSimpleClip_" + partsSuffix, "Clipper_parts_" + partsSuffix});
+    pairs.push_back({"MultiLiangBarskyClip_" + partsSuffix, "Clipper_parts_" + partsSuffix});
     for (int op = 0; op < 4; ++op)
         pairs.push_back({std::string("RectList_") + kListNames[op] + "/" + std::to_string(op),
                          std::string("QRegion_") + kListNames[op] + "/" + std::to_string(op)});
